`upload` and `autobackupUpload` accept a `timeoutSeconds` of 0 or less, meaning that the caller leaves the read limit to the library. Today every chunk then gets the ordinary chunk limit, including the one that completes the file. The interface comment gives the last chunk a much longer limit, 1800 seconds instead of 120, so a caller who relies on the default can time out just as the file is being completed. With no timeout given, the last chunk should get the longer limit and earlier chunks the ordinary one. A positive `timeoutSeconds` must keep working exactly as it does now.

Both chunked uploads end in `sendChunk`, which sets `streamTimeout` and `readTimeout` from one value. A positive `timeoutSeconds` is used as it is, while 0 or a negative value becomes `kTimeoutUploadChunk`. That fallback never looks at where the chunk lies in its file, although `sendChunk` already receives `fileOffset` and `fileSize`. The declaration of `upload` documents a read limit of 120 seconds and 1800 for the last chunk, so the default follows only half of that rule.

The last chunk is the one that matters most here. According to the same declaration, its reply carries the stored file's id, so the service probably does its finishing work before it answers. If the limit expires at that point, the caller loses the result of a transfer whose data has already gone out. A caller can avoid this today by working out which chunk is last and passing a longer value, but then the default is a trap for anyone who doesn't know that rule.

To recognise the last chunk I need the number of bytes being sent as well as the offset and the file size. `sendChunk` has only the last two, because the bytes are already inside the `MultipartStreamBody`. The body's own `size()` is no substitute, since it also counts the framing and the text parts. I therefore pass offset, file size and bytes together in a small struct, `ChunkToSend`, which also replaces two neighbouring `int64_t` parameters that are easy to swap. The bytes come from `chunk->view()`, which never reaches beyond the buffer, whereas `getSize()` is a separately stored number. The view is borrowed, so nothing is copied.

The alternative is to choose the limit in `upload` and again in `autobackupUpload` before they call `sendChunk`. That would put the same rule in two places, and the shared function would still hold a fallback that ignores the position. Keeping the decision next to the place where both timeouts are set gives the two endpoints one rule. Their public signatures stay as they are, so no caller has to change.

Take a file of 5242880 bytes sent in chunks of 2097152 bytes with a `timeoutSeconds` of 0. The chunk at offset 4194304 holds the remaining 1048576 bytes. The present code gives it `kTimeoutUploadChunk`, the same as the others. With the new rule, `fileSize - fileOffset` is 1048576, which is not more than the chunk's length, so the chunk gets `kTimeoutLastUploadChunk`. For the chunk at offset 2097152 the difference is 3145728, which is more than 2097152, so that chunk keeps `kTimeoutUploadChunk`. If the caller passes 30 instead, both timeouts are 30 for any of these chunks, before and after.

An empty file has offset 0, size 0 and no bytes, and the comparison 0 <= 0 makes its single chunk the last one, which is right. A file that fits into one chunk is also covered, because its first chunk is its last. I compare with a subtraction instead of adding the length to the offset, since the difference of two non-negative `int64_t` values cannot overflow. A negative offset or size describes no usable position, so `isLast` returns false there and the present default remains. I don't turn such values into an error, because that would change what callers get back.

The constant `kTimeoutLastUploadChunk` is already used by callers of `upload`, and it is probably declared beside `kTimeoutUploadChunk`; that is worth confirming when this is built. The comment above the timeout assignment says that 0 or a negative value selects `kTimeoutUploadChunk`, which is no longer the whole truth, so it has to change too. The headers built from `fileOffset` and `fileSize` receive the same values as before.

A test should pin down the limit chosen for a middle chunk, a final chunk, a single-chunk file and an empty file with `timeoutSeconds` 0, and the same for one negative value. It should also check that an explicit 30 on a final chunk stays 30. Both endpoints deserve at least one such case, because each builds its own `ChunkToSend`. How a test can best observe the timeout without really waiting still has to be checked.

@@ -68,11 +68,35 @@
     {409, 31, 1005},
 };
 
+// One chunk of a local file: where it starts, the size of the whole file and the chunk's bytes,
+// which are borrowed from the caller.
+struct ChunkToSend {
+    int64_t fileOffset;
+    int64_t fileSize;
+    std::string_view bytes;
+
+    // Whether the file ends with this chunk; the single empty chunk of an empty file counts too.
+    // A negative offset or size gives no position, so such a chunk isn't taken for the last one.
+    bool isLast() const {
+        if (fileOffset < 0 || fileSize < 0) return false;
+        // Neither value is negative here, so the difference can't overflow.
+        return fileSize - fileOffset <= static_cast<int64_t>(bytes.size());
+    }
+};
+
+// The read limit for `chunk` in seconds. A timeoutSeconds above 0 is the caller's choice and wins.
+// With 0 or a negative value the last chunk, whose reply carries the stored file's id, gets the
+// longer kTimeoutLastUploadChunk and any other chunk kTimeoutUploadChunk.
+int chunkTimeout(const ChunkToSend& chunk, int timeoutSeconds) {
+    if (timeoutSeconds > 0) return timeoutSeconds;
+    return chunk.isLast() ? kTimeoutLastUploadChunk : kTimeoutUploadChunk;
+}
+
 // Sends one chunk of a file as the multipart body of `request` and reads the
 // stored file's id from the reply. The chunk goes out from the caller's
 // buffer: the body is laid out around it, never copied into one of its own.
-int sendChunk(Transmission& t, EndpointRequest& request, MultipartStreamBody& body, int64_t fileOffset,
-              int64_t fileSize, int timeoutSeconds, ErrorInfo* errorInfo, std::string* fileId) {
+int sendChunk(Transmission& t, EndpointRequest& request, MultipartStreamBody& body, const ChunkToSend& chunk,
+              int timeoutSeconds, ErrorInfo* errorInfo, std::string* fileId) {
     // Callers must have added all their parts by now. If finishing the body fails, that code is
     // returned and no request goes out.
     const int rc = body.finish();
@@ -81,12 +105,12 @@
     // callEndpoint returns.
     const std::string contentType = body.contentType();
     request.contentType = contentType.c_str();
-    request.fileOffset = fileOffset;
-    request.fileSize = fileSize;
+    request.fileOffset = chunk.fileOffset;
+    request.fileSize = chunk.fileSize;
     request.bodySource = &body;
-    // One value serves both timeouts. A timeoutSeconds of 30 sets both to 30; 0 or a negative
-    // value selects kTimeoutUploadChunk.
-    request.streamTimeout = request.readTimeout = timeoutSeconds > 0 ? timeoutSeconds : kTimeoutUploadChunk;
+    // One value serves both timeouts. A timeoutSeconds of 30 sets both to 30; with 0 or a negative
+    // value the chunk's place in the file decides.
+    request.streamTimeout = request.readTimeout = chunkTimeout(chunk, timeoutSeconds);
     request.errorInfo = errorInfo;
     EndpointReply reply;
     // The reply is parsed only after a successful call, so on a failed one *fileId keeps what the
@@ -165,7 +189,8 @@
                            pathFor(servicepaths::kFolderIdUploadPath, {folderId}), sessionId, ReportShape::A);
         request.statusMap.parts = {kUploadRows, kSyncFolderRows, kCommonStatusRows};
         request.statusMap.fallback = 1038;
-        return sendChunk(*this, request, multipart, fileOffset, fileSize, timeoutSeconds, errorInfo, fileId);
+        const ChunkToSend part{fileOffset, fileSize, chunk->view()};
+        return sendChunk(*this, request, multipart, part, timeoutSeconds, errorInfo, fileId);
     });
 }
 
@@ -245,7 +270,8 @@
         request.autobackupId = autobackupId;
         request.statusMap.parts = {kBackupUploadRows, kCommonStatusRows};
         request.statusMap.fallback = 1023;
-        return sendChunk(*this, request, multipart, fileOffset, fileSize, timeoutSeconds, errorInfo, fileId);
+        const ChunkToSend part{fileOffset, fileSize, chunk->view()};
+        return sendChunk(*this, request, multipart, part, timeoutSeconds, errorInfo, fileId);
     });
 }
 
